A request that needs a page thread waits in the queue for as long as the threads are busy. Behind a run of slow searches it can wait for minutes. If its reader has left, it still keeps its connection until a thread reaches it.

Please bound that wait. After thirty seconds without a page thread, the reader should get a 503 whose Retry-After matches the limit, and standard error should say how many requests were turned away. Waiting requests whose client has gone should be let go within about a second. Pages already being made must not be cut short.

A request that goes to the page threads is registered as a `PendingPage` and its work is submitted to `m_workers` as a task. From then on, the present code has two ways to answer it, and the comment on `PendingPage` names both: the page thread or the server stopping. Neither depends on how long the request has waited. If every thread that may take the task is occupied, the request simply stays suspended.

The check for a departed client has the same weakness. `clientGone(pending->fd)` runs at the start of the submitted task, so it is evaluated only when a thread is finally free. It saves the cost of making the page, but it does nothing during the wait itself. A reader who gives up on a slow search and asks again leaves the first request behind, still holding its connection. The server also limits connections per client address, so such leftovers probably count against the same reader's next attempts.

There is already a natural place to look at waiting requests. `watch()` wakes once a second, calls `m_guard.sweep()` and gives freed memory back. A bound measured in tens of seconds needs no finer clock than that, so I can examine the pending pages in the same loop without another thread or timer.

One alternative is to let the page thread compare the waiting time when it picks up the task. That is less code, but it fails exactly when it matters: with all threads busy, nobody picks up the task, and the reader still waits without limit. Refusing requests at submission once the queue reaches some length is another option. However, queue length says little about waiting time when one page is quick and another search takes seconds. Measuring the wait itself states what the reader actually experiences.

The delicate part is ownership. The comment on `PendingPage` says that once the answer is handed over, the connection and the exchange belong to the library and are not touched. With the watcher as a third party that can answer, a page thread may pick up a task whose request was answered long ago. By then the library may have closed the socket, and its descriptor number may belong to a different connection. Calling `clientGone` on that number would inspect a stranger's socket, so the task has to find out first whether the request is still its own.

I therefore add a `taken` flag to `PendingPage`, guarded by the mutex it already has. A page thread sets it through `takePage` before doing anything else, and returns at once if the flag or `resumed` is already set. The watcher sets the same flag in `giveUp` when it decides to end a wait. Whichever side locks the mutex first wins, so a page is never both given up by the watcher and started by a thread.

`resumed` alone would not be enough for this. It records that an answer was handed over, and a page being made has no answer yet. If the watcher looked only at `resumed`, it would send a 503 to a search that had waited five seconds and then run for twenty-five. The thirty seconds are meant for the time spent waiting for a thread. Once a thread has claimed the request, the page may take as long as it takes.

Inside `giveUp` the order of the tests matters. The flags come first, so the descriptor is examined only while the request is still suspended and the socket is still its own. The client check comes next, and the age last. A request that is both abandoned and overdue is thus reported as `ClientGone` and is not counted as a reader who was turned away. The call to `clientGone` happens under the page's mutex, which is acceptable because it peeks at the socket without blocking.

Take a request that starts waiting at second 100 while all suitable threads stay busy until second 190. Under the present lines nothing happens to it before second 190, when a thread starts its page and the reader has already waited ninety seconds. Under the new lines, a pass of the watcher at second 129.5 finds 29.5 seconds and leaves it alone. The pass at about 130.5 finds at least `kLongestWait` and sends the 503. When the thread reaches the task at second 190, `takePage` returns false and the thread moves on to the next task.

Now take a reader who closes the browser at second 103 in the same situation. At present the suspended request keeps its connection until second 190, when the task notices the closed socket. With the new lines, the next pass of `watch()` sees it, at about second 104, and finishes the request with `unavailableReply()`. That is the same answer the task gives today for a departed client, so only the moment changes.

For the overdue case I want a different Retry-After from the usual one. `unavailableReply` serves passing conditions such as a catalogue that cannot be read for a moment, and asking an overdue reader to return that soon would just send them back into the same queue. `busyReply` takes its value from `kLongestWait`, so the header says 30 and cannot drift away from the limit if somebody changes the constant.

The watcher copies `m_pending` into a vector under `m_pendingMutex` and releases that mutex before it goes through the pages. This is necessary because `finish` removes the page from the same set, which would invalidate the iteration, and it probably takes the same mutex to do so. Computing `now` after the copy ensures that no copied page began its wait later than that. The copy is a handful of shared pointers once a second, bounded by the number of open connections.

Stopping the server needs no change of its own. If it answers the pending pages while the watcher is running, `giveUp` sees `resumed` and leaves those pages alone. The one remaining overlap is a page the watcher has claimed but not yet finished when the server answers it. `PendingPage` promises a single handover, so the second call to `finish` should have no effect. The dead tasks of given-up requests stay in the queue until a thread discards them, but each one costs only a lock and a comparison.

A test should occupy the search threads, queue one more search and check that it receives a 503 with Retry-After 30 a little after thirty seconds. It should also check that a page which a thread has already started is delivered however long it takes. A third case closes the client's socket during the wait and checks that the connection is released within about two seconds while the threads are still busy. The message on standard error should appear once per pass with the number of overdue requests, and should not appear for departed clients.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace qelm::server {
 
@@ -47,13 +48,16 @@
 };
 
 // A request waiting for a page thread. Its answer is handed over once, by the
-// page thread or by the server stopping, whichever comes first; after that the
-// connection and the exchange belong to the library again and are not touched.
+// page thread, by the watcher giving up the wait or by the server stopping,
+// whichever comes first; after that the connection and the exchange belong to
+// the library again and are not touched.
 struct PendingPage {
     std::mutex mutex;
     Exchange* exchange = nullptr;
     MHD_Connection* connection = nullptr;
     int fd = -1;
+    std::chrono::steady_clock::time_point since; // when the wait began
+    bool taken = false;                          // by a page thread, or by the watcher giving it up
     bool resumed = false;
 };
 
@@ -104,6 +108,50 @@
     char byte = 0;
     ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The longest a request waits for a page thread before its reader is asked to come back later.
+// The time the page itself takes, once a thread has it, does not count.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Why a request is given up before a page thread took it.
+enum class GiveUp {
+    No,         // it goes on waiting, or is no longer waiting
+    ClientGone, // nobody is left to read the page
+    TooLong,    // no thread came free within kLongestWait
+};
+
+// Whether the wait of a request ends now. One given up counts as taken, so that no page thread
+// starts on it; the caller answers it.
+GiveUp giveUp(PendingPage& page, std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(page.mutex);
+    // Once resumed, the descriptor may already be another connection's: it is not looked at.
+    if (page.taken || page.resumed)
+        return GiveUp::No;
+    GiveUp reason = GiveUp::No;
+    if (clientGone(page.fd))
+        reason = GiveUp::ClientGone;
+    else if (now - page.since >= kLongestWait)
+        reason = GiveUp::TooLong;
+    page.taken = reason != GiveUp::No;
+    return reason;
+}
+
+// Claims a waiting request for the page thread that calls; false when it was given up or
+// answered meanwhile.
+bool takePage(PendingPage& page) {
+    std::lock_guard lock(page.mutex);
+    if (page.taken || page.resumed)
+        return false;
+    page.taken = true;
+    return true;
+}
+
+// 503 for a request that waited too long: coming back at once would only lengthen the queue.
+Reply busyReply() {
+    Reply reply = errorReply(503);
+    reply.headers.emplace_back("Retry-After", std::to_string(kLongestWait.count()));
+    return reply;
 }
 
 // A part of a CD file, read as it is sent. The file is read rather than handed to sendfile so
@@ -311,6 +359,25 @@
     std::unique_lock lock(m_watchMutex);
     while (!m_watchWake.wait_for(lock, std::chrono::seconds(1), [this] { return m_watchEnd; })) {
         m_guard.sweep();
+        // Requests no page thread has taken yet: those whose client has gone, or that have waited
+        // too long, are answered now. The set is copied, since finish() takes pages out of it.
+        std::vector<std::shared_ptr<PendingPage>> waiting;
+        {
+            std::lock_guard pendingLock(m_pendingMutex);
+            waiting.assign(m_pending.begin(), m_pending.end());
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t tooLong = 0;
+        for (const auto& page : waiting) {
+            const GiveUp reason = giveUp(*page, now);
+            if (reason == GiveUp::No)
+                continue;
+            if (reason == GiveUp::TooLong)
+                ++tooLong;
+            finish(page, reason == GiveUp::TooLong ? busyReply() : unavailableReply());
+        }
+        if (tooLong > 0)
+            say("requests turned away after waiting too long for a page thread: " + std::to_string(tooLong));
         // Large pages let go: their memory goes back to the system rather than stay with the process.
         if (m_pages.takeFreed())
             ::malloc_trim(0);
@@ -581,6 +648,7 @@
     pending->exchange = &exchange;
     pending->connection = connection;
     pending->fd = connectionSocket(connection);
+    pending->since = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_pendingMutex);
         // Once stopping, nothing more is suspended: the library must stop with none.
@@ -593,6 +661,9 @@
         MHD_suspend_connection(connection);
     }
     m_workers->submit(lane, [this, pending, produce = std::move(produce)](CatalogWorker* worker) {
+        // Given up by the watcher, or answered by the server stopping: the connection is not ours any more.
+        if (!takePage(*pending))
+            return;
         // A client that closed its connection while it waited does not get its page made.
         if (clientGone(pending->fd)) {
             finish(pending, unavailableReply());
